When a folder of results files or legacy DAT files is the source, the cable list shows the files in whatever order the file system returns them. That order looks random to the user, and it can differ between two copies of the same folder. List the files by name instead, without regard to letter case and with numbers in names taken as numbers, so that cable2.olts comes before cable10.olts. The same set of names must give the same order on any machine. Which files are listed must stay as it is.

FilesOf collects the matching names with names << name inside its loop over the folder entries and returns them as they were collected. Its comment says so openly: the names come in the order the file system gives them. sys::ListFolder makes the same statement about its entries, so nothing before the loop sorts them either. ScanFiles fills the list from these names, so a folder with a long series of cables can appear shuffled, and a copy of that folder on another disk can appear shuffled differently.

The order also affects more than looks. CableNames makes names unique by counting: the first A stays A, and a later one becomes A_001. When two files hold cables with the same identifier, the file system therefore decides which row gets the plain name. With a fixed order of the file names, that choice becomes repeatable for a given set of readable files.

I want to sort inside FilesOf, just before it returns. Both file sources, the results files and the legacy files, go through ScanFiles with their own extension, so one sort there serves both. Sorting the rows after they are added would be worse, because the unique names would already have been given out in the accidental order. The filter on suffix and entry kind runs before the sort and is not touched, so the same files are listed as today.

A plain QString comparison would make the order stable, but it puts cable10.olts before cable2.olts and every upper-case name before the lower-case ones. QCollator has a numeric mode, but its result depends on the locale and on the library Qt is built with, and I want the same order on any machine. A small comparison function in the anonymous namespace is enough: it walks both names together, compares runs of the digits 0 to 9 as numbers, and compares all other characters case-folded.

Digit runs need some care, because a file name can hold a serial number or a time stamp too long for an integer type. I therefore convert nothing. After skipping leading zeros, the run with fewer digits is the smaller number, and runs of equal length compare as text. A run is always consumed whole, so the two positions never stop inside a number. A digit against a non-digit is an ordinary character comparison. Because the ten digits are contiguous, that comparison gives the same answer whichever digit starts the run, which keeps the ordering consistent, as std::sort requires.

Suppose the file system returns b10.olts, a.olts, B2.olts. Today FilesOf returns exactly that sequence. With the sort it returns a.olts, B2.olts, b10.olts: a is before b, B and b count as the same letter, and 2 is less than 10. For cable2.olts and cable.olts, the first difference is the digit 2 against the dot, and the dot has the lower code, so cable.olts comes first.

Some distinct names are equal under these rules, such as run007.DAT and run7.DAT, or A.olts and a.olts on a file system that distinguishes case. If the comparison called them equal, std::sort could leave them in either order and the result would again depend on the file system. So when both names end without a difference, the plain comparison decides: run007.DAT comes before run7.DAT, and A.olts before a.olts. A name that ends where the other continues comes first.

Besides the sort, the comment on FilesOf has to state the new order, and the one on ScanFiles should say what follows from it for cables that share a name. std::sort needs the algorithm header. A test should create files in a deliberately unsorted sequence, including numbers of different lengths, mixed case and a pair that differs only in leading zeros, and then check the order of the rows. A second one could give two files the same cable identifier and check that the file that sorts first keeps the plain name. Existing tests probably do not depend on the old order, since the file system never promised one, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -29,8 +30,37 @@
 
 namespace {
 
+// True when the file name `a` is listed before `b`: letters compare without regard to case and a
+// run of the digits 0 to 9 as one number, so "cable2.olts" comes before "Cable10.olts". Names
+// that differ only in case or in leading zeros fall back to the plain comparison, so the order
+// of different names never depends on the file system, nor on the locale.
+bool ListedBefore(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Compared as text, so a number of any length fits: without its leading zeros, the
+            // one with fewer digits is the smaller.
+            while (i < a.size() && a.at(i) == QLatin1Char('0')) ++i;
+            while (j < b.size() && b.at(j) == QLatin1Char('0')) ++j;
+            const int startA = i, startB = j;
+            while (i < a.size() && isDigit(a.at(i))) ++i;
+            while (j < b.size() && isDigit(b.at(j))) ++j;
+            if (i - startA != j - startB) return i - startA < j - startB;
+            const int order = a.mid(startA, i - startA).compare(b.mid(startB, j - startB));
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded(), right = b.at(j++).toCaseFolded();
+        if (left != right) return left < right;
+    }
+    // A name that ends where the other goes on comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
 // The files of `folder` whose extension is `extension` (any letter case), hidden and read-only
-// ones included, in the order the file system gives them: every entry but a folder (a link to
+// ones included, in the order of ListedBefore: every entry but a folder (a link to
 // one included), so that a FIFO, a device or a link that leads nowhere is listed and its reader
 // says why it is not read. The folder and the links are judged as the file helpers judge a name.
 QStringList FilesOf(const QString& folder, const QString& extension) {
@@ -49,6 +79,7 @@
         if (entry.kind == sys::FileKind::Link && qtfiles::IsFolder(QDir(folder).filePath(name))) continue;
         names << name;
     }
+    std::sort(names.begin(), names.end(), ListedBefore);
     return names;
 }
 
@@ -60,7 +91,9 @@
 
 // Fills the list from the files of the source folder. Each file is read once just to learn its
 // cable name and fibre count; the cable itself is not kept, and ReadAndConvertFile reads the file
-// again. Without a valid folder the present list stays as it is.
+// again. The files are taken in the order of their names, so of several cables with the same name
+// the one whose file comes first keeps it without a number. Without a valid folder the present
+// list stays as it is.
 void frmMain::ScanFiles(const CLSID& readerClass, const QString& extension) {
     const QString folder = txtSourceFolder->Text();
     if (!qtfiles::IsFolder(folder)) return;
